A translator can choose the date order in FormatDate, and the translator comment promises that any character other than D, M and Y stands as written. That is not true today: a separator outside ASCII, such as a middle dot or a non-breaking hyphen, reaches the player as a question mark. Such characters should appear in the date exactly as the catalogue has them, because a translator who follows the comment otherwise ships a broken date. Dates with ASCII patterns must not change. The arithmetic between stamps and calendar time is also spelled out separately in each stamp function and should be stated once.

The defect sits in the default branch of the switch in FormatDate. The pattern comes from Tr as 16-bit characters, but each piece of the result goes through a char buffer named text and is collected in a std::string. A pattern character below 0x80 fits in that buffer, and anything else is replaced by '?'. The final CWideString::FromAnsi then widens the bytes again, by which time the original character is gone.

The translator comment directly above the pattern says that any other character stands as written. The code and the comment therefore disagree, and the comment describes the behaviour a translator needs. Nothing warns the translator either, since the question mark only shows once the date is drawn. I want to make the code keep the promise, so the comment can stay word for word.

Take the stamp for 14 June 2004 and the pattern "D·M·Y", with a middle dot (U+00B7) between the letters. The present lines give "14?6?2004", because U+00B7 is not below 0x80. With the result built in 16-bit characters, the same pattern gives "14·6·2004". The pattern "DD.MM.Y" gives "14.06.2004" both ways, since the dot is ASCII and the zero padding is the same.

The direct cure is to drop the narrow step altogether. If out is a std::u16string, the default branch can append *p unchanged, and the CWideString constructor that takes a WCHAR pointer copies the result. Keeping the std::string and encoding the separators as UTF-8 would not work, because FromAnsi makes one character out of each byte, so a middle dot would come out as two wrong characters. Extending the range test to Latin-1 would also be only a partial cure, as it would still lose the non-breaking hyphen U+2011.

The numbers then need a 16-bit form too, and std::snprintf writes only to char. I add a small helper, AppendNumber, that turns the value into decimal digits with std::to_string, puts zeros in front up to a minimum digit count, and appends the digits to the 16-bit string. A doubled D or M asks for at least two digits, and a single letter asks for one. This matches "%02d" and "%d" for the values that occur here, because the SYSTEMTIME fields are unsigned 16-bit numbers and no sign can appear.

The way the loop reads the pattern stays as it is. The variable twice still looks one character ahead, and the second D or M is still skipped after the switch. Y is still written once for each Y in the pattern, so a pattern with several of them behaves as it does today. A character outside the basic plane arrives as two surrogates, neither of which equals D, M or Y, so both are appended in order and the character survives.

While I am rewriting this function, the stamp conversion deserves attention as well. FormatDate and FormatMinutes begin with the same block, which multiplies the stamp by 600000000, splits the product into the two halves of a FILETIME and calls FileTimeToSystemTime. NowAsMinutes does the reverse but spells the factor as a division by 10000000 and then by 60. I give the factor one name, kUnitsPerMinute, and move the shared block into TimeOfStamp, so that the formatters contain only formatting and both directions visibly use the same unit.

The change in NowAsMinutes is safe, because dividing an unsigned integer by 10000000 and then by 60 yields the same whole number as dividing it once by 600000000. For example, 1199999999 units give 119 and then 1 with the two divisions, and 1 with the single one. In the other direction the multiplication stays in 64 bits, and the largest 32-bit stamp times the factor is far below the 64-bit limit. When the system call fails, TimeOfStamp reports false and both formatters still return an empty CWideString.

I leave the text of FormatMinutes with std::snprintf and FromAnsi. Its format string is fixed, contains only ASCII and does not go through Tr, so no character can be lost there, and the <cstdio> include is still needed for it. Moving it to the 16-bit helper would add lines without changing any result. The signatures of the public functions stay the same, so the high-score records, which return FormatDate(stamp) directly, need no change.

A test should pin down a catalogue whose pattern holds a character from U+0080 upwards and compare the complete result, since a length check would not notice a question mark in place of a dot. It is also worth covering a padded pattern with such a separator, for example "Y‑MM‑DD" with U+2011, which should give "2004‑06‑14" and still fits the ten characters the translator comment allows. The program's existing tests already expect "6/14/2004" for English and "14.06.2004" for a padded pattern, and these should hold without any adjustment. How a test supplies such a catalogue still has to be worked out, probably through the same language switch that the translation tests use.

@@ -7,6 +7,29 @@
 #include "support/Translate.h"
 
 HINSTANCE g_instance = nullptr;
+
+// A stamp counts minutes, a FILETIME units of 100 nanoseconds, both from the
+// same start.
+static const uint64_t kUnitsPerMinute = 600000000u;
+
+// The calendar date and time of a stamp; false when the system cannot give it.
+static bool TimeOfStamp(DWORD stamp, SYSTEMTIME* time)
+{
+    const uint64_t units = (uint64_t)stamp * kUnitsPerMinute;
+    FILETIME file;
+    file.dwLowDateTime = (DWORD)units;
+    file.dwHighDateTime = (DWORD)(units >> 32);
+    return FileTimeToSystemTime(&file, time) != FALSE;
+}
+
+// Appends value (not negative) in decimal, with leading zeros up to minDigits.
+static void AppendNumber(std::u16string* out, int value, size_t minDigits)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minDigits)
+        out->append(minDigits - digits.size(), u'0');
+    out->append(digits.begin(), digits.end());
+}
 
 CWideString LoadResourceString(UINT id)
 {
@@ -33,17 +56,13 @@
     if (!SystemTimeToFileTime(&now, &file))
         return 0;
     uint64_t units = ((uint64_t)file.dwHighDateTime << 32) | file.dwLowDateTime;
-    return (DWORD)(units / 10000000u / 60u);
+    return (DWORD)(units / kUnitsPerMinute);
 }
 
 CWideString FormatMinutes(DWORD stamp)
 {
-    uint64_t units = (uint64_t)stamp * 600000000u;
-    FILETIME file;
-    file.dwLowDateTime = (DWORD)units;
-    file.dwHighDateTime = (DWORD)(units >> 32);
     SYSTEMTIME time = {};
-    if (!FileTimeToSystemTime(&file, &time))
+    if (!TimeOfStamp(stamp, &time))
         return CWideString();
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%d", time.wMonth, time.wDay, time.wYear, time.wHour, time.wMinute);
@@ -52,42 +71,36 @@
 
 CWideString FormatDate(DWORD stamp)
 {
-    uint64_t units = (uint64_t)stamp * 600000000u;
-    FILETIME file;
-    file.dwLowDateTime = (DWORD)units;
-    file.dwHighDateTime = (DWORD)(units >> 32);
     SYSTEMTIME time = {};
-    if (!FileTimeToSystemTime(&file, &time))
+    if (!TimeOfStamp(stamp, &time))
         return CWideString();
     // TRANSLATORS: the order of a date in the hall of fame, the day's table and the
     // daily caption: D day, M month, Y year; DD and MM with a leading zero. Any other
     // character stands as written: "D.M.Y", "DD.MM.Y", "D/M/Y", "Y-MM-DD". At most 10
     // characters once filled in.
     const WCHAR* pattern = Tr(u"M/D/Y");
-    char text[64];
-    std::string out;
+    // Built in 16-bit characters, so that every separator survives.
+    std::u16string out;
     for (const WCHAR* p = pattern; *p; ++p)
     {
         const bool twice = p[1] == *p;
         switch (*p)
         {
         case u'D':
-            std::snprintf(text, sizeof text, twice ? "%02d" : "%d", time.wDay);
+            AppendNumber(&out, time.wDay, twice ? 2 : 1);
             break;
         case u'M':
-            std::snprintf(text, sizeof text, twice ? "%02d" : "%d", time.wMonth);
+            AppendNumber(&out, time.wMonth, twice ? 2 : 1);
             break;
         case u'Y':
-            std::snprintf(text, sizeof text, "%d", time.wYear);
+            AppendNumber(&out, time.wYear, 1);
             break;
         default:
-            text[0] = *p < 0x80 ? (char)*p : '?';
-            text[1] = 0;
+            out += *p;
             break;
         }
         if ((*p == u'D' || *p == u'M') && twice)
             ++p;
-        out += text;
     }
-    return CWideString::FromAnsi(out.c_str());
+    return CWideString(out.c_str());
 }
